The fs:USER handlers find their parameters through bare indices into `req.normal`, while the number of normal words each command must have is a separate literal in the constructor. Nothing ties the two together, so a wrong index or a count that was not raised compiles and then reads the wrong word or past the end. Describe the normal words of each command that has any in one place, and have both the registered count and the handler's positions follow from that description. A wrong total should fail the build. Clients must notice no difference: same shapes, results and refusal texts.

The handlers here read their parameters by number. `openFile` passes 3 to `pathOf` for the path's type word, passes 1 to `checkArchive` for the handle, and reads the open flags from `req.normal[5]`. The constructor says separately that OpenFile has 7 normal words. The comment above the registrations admits the weakness: handlers index `req.normal` without a check of their own, so whoever reads a further word must remember to raise the count.

That arrangement holds only because the service base class refuses a request whose word counts differ from the registered ones before any handler runs. The registered count is therefore the real bounds check for each subscript in the handlers. It is a literal that sits far from the subscripts it protects, and the compiler sees no relation between the two. If somebody reads word 7 in `openFile` and forgets the constructor, the result is an out-of-range vector access, not a refusal.

The other half of the problem is readability. The numbers differ between commands that look alike: the path's type is word 3 in `createFile`, word 4 in `openFileDirectly` and word 2 in `openDirectory`, while a rename has one path at 3 and another at 7. Comments explain most of these positions in prose, and each comment is one more copy that can go stale.

I want one description per command shape from which both the count and the positions follow. A small `Place` struct holds the index of a parameter's first word and the index after its last. Its `then` member gives the place of the next parameter, so only the lengths are written down and the positions come out by addition. `kCount` is the end of the last parameter, and that is what the constructor registers.

The simpler alternative is a named constant per index, such as 3 for a path and 5 for flags. That would improve the reading, but it would leave the count as an independent number, and the count is the part that protects the access. Another option is a bounds-checked accessor used by the handlers. That moves a programming mistake to run time and needs an answer for a failure that should never occur, although everything needed to rule it out is known at compile time.

Deriving the count has a cost of its own, because a slip in a layout would now change the shape the service accepts. A parameter left out of `CreateFileWords` would make the service refuse correct clients. I therefore keep the protocol's totals as literals in two `static_assert`s next to the layouts. They are a second statement of the same fact, but one the compiler compares with the first.

Take OpenFile with the normal words 0, 1, 1, 3, 9, 1, 0 and the nine bytes of "/save.db" with its terminating zero in static buffer 0. Today the handle is taken from words 1 and 2, the path's type 3 and size 9 from words 3 and 4, and the flags value 1 from word 5. In the new layout the transaction ends at 1, so `kArchive.at` is 1, `kPath.at` is 3, `kFlags.at` is 5 and the attributes end at 7. The same words are read and the registered count is still 7.

CreateFile shows the mistake that becomes impossible to miss. Its size is read with `wordPair(req.normal, 6)`, and word 5, the attributes, is skipped. In the new layout `kAttributes` takes one word at 5, and `kSize` takes two at 6 and 7, which ends at 8. If someone dropped the attributes, `kSize` would start at 5 and the count would become 7, and the assertion that expects 8 would stop the build. With today's literals, writing 5 instead of 6 compiles and creates a file of the wrong size.

OpenFile, CreateFile and CreateDirectory begin with the same five words as the three deleting commands, so their layouts derive from `CardPathWords` and continue after `kPath`. Each derived struct declares its own `kCount`, which hides the inherited one. If that line were forgotten, the inherited 5 would be used and the assertion for that command would fail. OpenDirectory and the rename commands get structs of their own, because OpenDirectory has no transaction word and a rename needs to tell its two handles and two paths apart.

Two handlers use `req.normal.size()` as a position to tell `checkArchive` that the command carries no archive handle. That is correct but obscure, and it would be the one index left that comes from no layout. The declaration of `checkArchive` promises that a `word` past the normal words means the card as a whole, so a constant with the largest `size_t` value satisfies the same contract. I call it `kNoArchive` and mention it in the comment above `checkArchive`, which describes the old convention.

I leave the static buffer numbers and the translate counts as literals. Buffer numbers are keys of a map and are looked up with `find`, so a wrong one yields a refusal and not a stray read. The translate words are never indexed by these handlers. Initialize and GetSdmcArchiveResource have no normal words, so they keep their literal 0 and need no layout.

The order of checks has to stay as it is, since it decides which refusal a client sees when several things are wrong. `openFileDirectly` still tests the session first, then the size of the archive path, then the archive's id and path type, and only then opens the file. In `renameWith` the archive of the old name is still checked before that of the new one. The refusal texts in these places stay word for word.

The guarantee has limits. The assertions compare totals, so two neighbouring parameters of equal length written in the wrong order would pass them. The compiler also does not check that a handler uses the same struct its registration names. An alias `Words` at the top of most handlers makes that easy to compare by eye, and the constructor comment states the rule.

Since behaviour must not move, tests should pin the word positions with values that differ from their neighbours. A CreateFile with attributes 0x20 and size 0x1000 should leave a file of 0x1000 bytes, which fails if the size is read one word early. A rename whose second archive handle is not open should be refused as not found, which shows that words 5 and 6 are really examined. OpenFileDirectly with a nonempty archive path type should still be refused as not found, and a request one word short of any registered shape should still be answered as an invalid command shape.

@@ -23,6 +23,68 @@
 // What GetSdmcArchiveResource reports the card is made of.
 constexpr uint32_t kSectorBytes = 0x200;
 constexpr uint32_t kClusterBytes = 0x8000;
+// What a command without an archive handle gives checkArchive as the handle's place: an index past
+// the normal words of any request.
+constexpr size_t kNoArchive = ~size_t{0};
+
+// A parameter's place among a command's normal words: the index of its first word and the index
+// after its last.
+struct Place {
+  size_t at, end;
+  // The place of a parameter of `words` words that follows this one.
+  constexpr Place then(size_t words) const { return {end, end + words}; }
+};
+
+// The normal words of each command that has any, in the order they are sent. An archive handle
+// takes two words, and so does a path: its type, then its size. The constructor registers kCount,
+// and the handlers take their indices from the places.
+struct CardPathWords {  // the three deleting commands, and the start of the next three structs
+  static constexpr Place kTransaction{0, 1}, kArchive = kTransaction.then(2),
+                         kPath = kArchive.then(2);
+  static constexpr unsigned kCount = kPath.end;
+};
+struct OpenFileWords : CardPathWords {
+  static constexpr Place kFlags = kPath.then(1), kAttributes = kFlags.then(1);
+  static constexpr unsigned kCount = kAttributes.end;
+};
+struct CreateFileWords : CardPathWords {
+  static constexpr Place kAttributes = kPath.then(1), kSize = kAttributes.then(2);
+  static constexpr unsigned kCount = kSize.end;
+};
+struct CreateDirectoryWords : CardPathWords {
+  static constexpr Place kAttributes = kPath.then(1);
+  static constexpr unsigned kCount = kAttributes.end;
+};
+struct OpenFileDirectlyWords {
+  static constexpr Place kTransaction{0, 1}, kArchiveId = kTransaction.then(1),
+                         kArchivePath = kArchiveId.then(2), kPath = kArchivePath.then(2),
+                         kFlags = kPath.then(1), kAttributes = kFlags.then(1);
+  static constexpr unsigned kCount = kAttributes.end;
+};
+struct RenameWords {  // files and directories
+  static constexpr Place kTransaction{0, 1}, kFromArchive = kTransaction.then(2),
+                         kFromPath = kFromArchive.then(2), kToArchive = kFromPath.then(2),
+                         kToPath = kToArchive.then(2);
+  static constexpr unsigned kCount = kToPath.end;
+};
+struct OpenDirectoryWords {  // no transaction, unlike the other path commands
+  static constexpr Place kArchive{0, 2}, kPath = kArchive.then(2);
+  static constexpr unsigned kCount = kPath.end;
+};
+struct OpenArchiveWords {
+  static constexpr Place kArchiveId{0, 1}, kPath = kArchiveId.then(2);
+  static constexpr unsigned kCount = kPath.end;
+};
+struct ArchiveWords {  // CloseArchive and GetFreeBytes
+  static constexpr Place kArchive{0, 2};
+  static constexpr unsigned kCount = kArchive.end;
+};
+// The counts that clients send. A parameter left out above, or of a wrong length, fails here.
+static_assert(CardPathWords::kCount == 5 && OpenFileWords::kCount == 7 &&
+              CreateFileWords::kCount == 8 && CreateDirectoryWords::kCount == 6);
+static_assert(OpenFileDirectlyWords::kCount == 8 && RenameWords::kCount == 9 &&
+              OpenDirectoryWords::kCount == 4 && OpenArchiveWords::kCount == 3 &&
+              ArchiveWords::kCount == 2);
 
 // Accepts 1, 2, 3, 6 and 7. Create without write (4 or 5), no flags at all and unknown bits are
 // refused.
@@ -49,23 +111,26 @@
       card_(std::move(card)),
       files_(std::make_shared<FsFileService>(card_)),
       directories_(std::make_shared<FsDirectoryService>()) {
-  // The two numbers after each name are the counts of normal and translate words. Handlers index
-  // req.normal without a check of their own, so one that reads a further word needs its count
-  // raised here.
+  // After each name come the counts of normal and translate words. Handlers index req.normal
+  // without a check of their own, so a handler must take its places from the same struct that
+  // gives its count here.
   command(0x0801, "Initialize", 0, 2, &FsUserService::initialize);
-  command(0x0802, "OpenFile", 7, 2, &FsUserService::openFile);
-  command(0x0803, "OpenFileDirectly", 8, 4, &FsUserService::openFileDirectly);
-  command(0x0804, "DeleteFile", 5, 2, &FsUserService::deleteFile);
-  command(0x0805, "RenameFile", 9, 4, &FsUserService::renameFile);
-  command(0x0806, "DeleteDirectory", 5, 2, &FsUserService::deleteDirectory);
-  command(0x0807, "DeleteDirectoryRecursively", 5, 2, &FsUserService::deleteDirectoryRecursively);
-  command(0x0808, "CreateFile", 8, 2, &FsUserService::createFile);
-  command(0x0809, "CreateDirectory", 6, 2, &FsUserService::createDirectory);
-  command(0x080A, "RenameDirectory", 9, 4, &FsUserService::renameDirectory);
-  command(0x080B, "OpenDirectory", 4, 2, &FsUserService::openDirectory);
-  command(0x080C, "OpenArchive", 3, 2, &FsUserService::openArchive);
-  command(0x080E, "CloseArchive", 2, 0, &FsUserService::closeArchive);
-  command(0x0812, "GetFreeBytes", 2, 0, &FsUserService::getFreeBytes);
+  command(0x0802, "OpenFile", OpenFileWords::kCount, 2, &FsUserService::openFile);
+  command(0x0803, "OpenFileDirectly", OpenFileDirectlyWords::kCount, 4,
+          &FsUserService::openFileDirectly);
+  command(0x0804, "DeleteFile", CardPathWords::kCount, 2, &FsUserService::deleteFile);
+  command(0x0805, "RenameFile", RenameWords::kCount, 4, &FsUserService::renameFile);
+  command(0x0806, "DeleteDirectory", CardPathWords::kCount, 2, &FsUserService::deleteDirectory);
+  command(0x0807, "DeleteDirectoryRecursively", CardPathWords::kCount, 2,
+          &FsUserService::deleteDirectoryRecursively);
+  command(0x0808, "CreateFile", CreateFileWords::kCount, 2, &FsUserService::createFile);
+  command(0x0809, "CreateDirectory", CreateDirectoryWords::kCount, 2,
+          &FsUserService::createDirectory);
+  command(0x080A, "RenameDirectory", RenameWords::kCount, 4, &FsUserService::renameDirectory);
+  command(0x080B, "OpenDirectory", OpenDirectoryWords::kCount, 2, &FsUserService::openDirectory);
+  command(0x080C, "OpenArchive", OpenArchiveWords::kCount, 2, &FsUserService::openArchive);
+  command(0x080E, "CloseArchive", ArchiveWords::kCount, 0, &FsUserService::closeArchive);
+  command(0x0812, "GetFreeBytes", ArchiveWords::kCount, 0, &FsUserService::getFreeBytes);
   command(0x0814, "GetSdmcArchiveResource", 0, 0, &FsUserService::getSdmcArchiveResource);
 }
 
@@ -87,7 +152,7 @@
 }
 
 // `word` is where the archive handle's two words start. Commands without a handle pass
-// req.normal.size(), which skips the handle test and leaves the Initialize test. Initialize counts
+// kNoArchive, which skips the handle test and leaves the Initialize test. Initialize counts
 // for the session that sent it, while archive handles are looked up in one set for all sessions.
 Refusal FsUserService::checkArchive(ServiceContext& ctx, const IpcRequest& req, size_t word) const {
   if (!initialized_.contains(&ctx.session))
@@ -135,43 +200,46 @@
 }
 
 IpcReply FsUserService::openFile(ServiceContext& ctx, const IpcRequest& req) {
-  // Words 1 and 2 are the archive handle, 3 and 4 the path's type and size, 5 the open flags.
-  const CardPath path = pathOf(req, 0, 3);
-  if (Refusal r = checkArchive(ctx, req, 1)) return refused(r, subjectOf(path));
-  return openFileSession(path, req.normal[5]);
+  using Words = OpenFileWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
+  if (Refusal r = checkArchive(ctx, req, Words::kArchive.at)) return refused(r, subjectOf(path));
+  return openFileSession(path, req.normal[Words::kFlags.at]);
 }
 
 IpcReply FsUserService::openFileDirectly(ServiceContext& ctx, const IpcRequest& req) {
-  const CardPath path = pathOf(req, 0, 4);
+  using Words = OpenFileDirectlyWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
   // This command names its archive by id and path instead of by handle, so only Initialize is
   // checked here.
-  if (Refusal r = checkArchive(ctx, req, req.normal.size())) return refused(r, subjectOf(path));
+  if (Refusal r = checkArchive(ctx, req, kNoArchive)) return refused(r, subjectOf(path));
   auto archivePath = req.staticBuffers.find(2);
-  if (archivePath == req.staticBuffers.end() || archivePath->second.size() != req.normal[3])
+  if (archivePath == req.staticBuffers.end() ||
+      archivePath->second.size() != req.normal[Words::kArchivePath.at + 1])
     return refused({rc::kInvalidCommandShape, "no archive path in static buffer 2 of its size"},
                    subjectOf(path));
-  // Word 1 is the archive's id, 2 and 3 its path's type and size; the file's own path follows in
-  // words 4 and 5, its flags in 6.
-  if (req.normal[1] != kArchiveSdmc || req.normal[2] != kPathEmpty)
+  if (req.normal[Words::kArchiveId.at] != kArchiveSdmc ||
+      req.normal[Words::kArchivePath.at] != kPathEmpty)
     return refused({rc::kFsNotFound, "only the SD card's root is known"}, subjectOf(path));
-  return openFileSession(path, req.normal[6]);
+  return openFileSession(path, req.normal[Words::kFlags.at]);
 }
 
 IpcReply FsUserService::deleteFile(ServiceContext& ctx, const IpcRequest& req) {
-  const CardPath path = pathOf(req, 0, 3);
-  if (Refusal r = checkArchive(ctx, req, 1)) return refused(r, subjectOf(path));
+  using Words = CardPathWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
+  if (Refusal r = checkArchive(ctx, req, Words::kArchive.at)) return refused(r, subjectOf(path));
   // Success goes through refused too: an empty Refusal gives a reply that still names the path.
   return refused(card_->deleteFile(path), subjectOf(path));
 }
 
-// The old name has its archive in words 1 and 2 and its path in 3 and 4 with static buffer 1; the
-// new name has them in 5 to 8 with static buffer 2. Both archives must be open, and the reply
-// names both paths.
+// The old path comes in static buffer 1, the new one in static buffer 2. Each has an archive
+// handle of its own. Both archives must be open, and the reply names both paths.
 IpcReply FsUserService::renameWith(ServiceContext& ctx, const IpcRequest& req, bool directory) {
-  const CardPath from = pathOf(req, 1, 3), to = pathOf(req, 2, 7);
+  using Words = RenameWords;
+  const CardPath from = pathOf(req, 1, Words::kFromPath.at);
+  const CardPath to = pathOf(req, 2, Words::kToPath.at);
   const std::string subject = subjectOf(from) + " " + subjectOf(to);
-  if (Refusal r = checkArchive(ctx, req, 1)) return refused(r, subject);
-  if (Refusal r = checkArchive(ctx, req, 5)) return refused(r, subject);
+  if (Refusal r = checkArchive(ctx, req, Words::kFromArchive.at)) return refused(r, subject);
+  if (Refusal r = checkArchive(ctx, req, Words::kToArchive.at)) return refused(r, subject);
   return refused(card_->rename(from, to, directory), subject);
 }
 
@@ -185,8 +253,9 @@
 
 IpcReply FsUserService::deleteDirectoryWith(ServiceContext& ctx, const IpcRequest& req,
                                             bool recursive) {
-  const CardPath path = pathOf(req, 0, 3);
-  if (Refusal r = checkArchive(ctx, req, 1)) return refused(r, subjectOf(path));
+  using Words = CardPathWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
+  if (Refusal r = checkArchive(ctx, req, Words::kArchive.at)) return refused(r, subjectOf(path));
   return refused(card_->deleteDirectory(path, recursive), subjectOf(path));
 }
 
@@ -199,23 +268,24 @@
 }
 
 IpcReply FsUserService::createFile(ServiceContext& ctx, const IpcRequest& req) {
-  const CardPath path = pathOf(req, 0, 3);
-  if (Refusal r = checkArchive(ctx, req, 1)) return refused(r, subjectOf(path));
-  // The new file's size is the 64-bit value in words 6 and 7, low word first; word 5 is not read.
-  return refused(card_->createFile(path, wordPair(req.normal, 6)), subjectOf(path));
+  using Words = CreateFileWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
+  if (Refusal r = checkArchive(ctx, req, Words::kArchive.at)) return refused(r, subjectOf(path));
+  // The new file's size is a 64-bit value, low word first; the attributes are not read.
+  return refused(card_->createFile(path, wordPair(req.normal, Words::kSize.at)), subjectOf(path));
 }
 
 IpcReply FsUserService::createDirectory(ServiceContext& ctx, const IpcRequest& req) {
-  const CardPath path = pathOf(req, 0, 3);
-  if (Refusal r = checkArchive(ctx, req, 1)) return refused(r, subjectOf(path));
+  using Words = CreateDirectoryWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
+  if (Refusal r = checkArchive(ctx, req, Words::kArchive.at)) return refused(r, subjectOf(path));
   return refused(card_->createDirectory(path), subjectOf(path));
 }
 
 IpcReply FsUserService::openDirectory(ServiceContext& ctx, const IpcRequest& req) {
-  // The words here start with the archive handle, so handle and path sit one place earlier than in
-  // the other path commands.
-  const CardPath path = pathOf(req, 0, 2);
-  if (Refusal r = checkArchive(ctx, req, 0)) return refused(r, subjectOf(path));
+  using Words = OpenDirectoryWords;
+  const CardPath path = pathOf(req, 0, Words::kPath.at);
+  if (Refusal r = checkArchive(ctx, req, Words::kArchive.at)) return refused(r, subjectOf(path));
   if (Refusal r = checkRoomToOpen()) return refused(r, subjectOf(path));
   std::vector<SdCard::Entry> entries;
   // The whole listing is taken before the session exists, so a failure here leaves nothing to
@@ -232,7 +302,10 @@
 IpcReply FsUserService::openArchive(ServiceContext& ctx, const IpcRequest& req) {
   if (!initialized_.contains(&ctx.session))
     return IpcReply::error(rc::kFsNotInitialized, "this session has not sent Initialize");
-  const uint32_t archive = req.normal[0], pathType = req.normal[1], pathSize = req.normal[2];
+  using Words = OpenArchiveWords;
+  const uint32_t archive = req.normal[Words::kArchiveId.at];
+  const uint32_t pathType = req.normal[Words::kPath.at];
+  const uint32_t pathSize = req.normal[Words::kPath.at + 1];
   auto path = req.staticBuffers.find(0);
   if (path == req.staticBuffers.end() || path->second.size() != pathSize)
     return IpcReply::error(rc::kInvalidCommandShape, "no path in static buffer 0 of its size");
@@ -250,20 +323,20 @@
 IpcReply FsUserService::closeArchive(ServiceContext&, const IpcRequest& req) {
   // erase returns 0 for a handle that was never given out or is closed already, so a second close
   // is refused.
-  if (archives_.erase(wordPair(req.normal, 0)) == 0)
+  if (archives_.erase(wordPair(req.normal, ArchiveWords::kArchive.at)) == 0)
     return IpcReply::error(rc::kFsNotFound, "no archive of this handle is open");
   return {};
 }
 
 IpcReply FsUserService::getFreeBytes(ServiceContext& ctx, const IpcRequest& req) {
-  if (Refusal r = checkArchive(ctx, req, 0)) return refused(r, {});
+  if (Refusal r = checkArchive(ctx, req, ArchiveWords::kArchive.at)) return refused(r, {});
   IpcReply reply;
   reply.normal = asWordPair(card_->freeBytes());
   return reply;
 }
 
 IpcReply FsUserService::getSdmcArchiveResource(ServiceContext& ctx, const IpcRequest& req) {
-  if (Refusal r = checkArchive(ctx, req, req.normal.size())) return refused(r, {});
+  if (Refusal r = checkArchive(ctx, req, kNoArchive)) return refused(r, {});
   IpcReply reply;
   // Capacity and free space are given in whole clusters, rounded down: 100000 free bytes are 3
   // clusters of 32768. The casts hold for sizes below 2^47 bytes, where the count still fits 32
